The checks on a full 32-point table cover only voltage, and only the span into the last point. A rule that fails for current or pulse, or that skips a point in the middle, would go unnoticed.

Please test full tables for voltage, current and pulse. Missing cells, too-short spans and wrong order should be caught at whichever point they occur, and an out-of-range last value should be caught too. A failure should say which point was involved.

The short tables should also cover narrow spans ending at the upper limit, first values above it, and which rule takes precedence.

The class under test takes a list of point rows and an input kind, and returns one code for the whole table. The only test here that uses a full table is `thirtyTwoPoints`. It builds 32 voltage values and overwrites index 31 twice, first with "7.050" and then with "7.100", expecting 5 and 0. That pins the span rule between the last two points of a voltage table and nothing else at that length.

This matters because a table check is a loop over rows, and loops tend to go wrong at particular positions. An implementation that compared only the final pair would satisfy both assertions in `thirtyTwoPoints`. The tables in `rules_data` near the places I touch hold two or three values, so they say little about what happens at point 17 of 32. Current and pulse have their own limits and span codes, and neither of them is tried at full length.

I want the same set of faults placed at each position of a full table, for each of the three input types. The types differ only in numbers: the starting value, the step, a step that is too short, the number of decimals, a value above the limit, and the two expected codes. That suits a data-driven test with one data row per type and one body that walks the positions.

The alternative is to keep adding literal rows to `rules_data`. With 32 values per table and about 31 positions per fault, that would be unreadable. Another option is one data row per position, which would name the failing position through the data tag, but it would produce hundreds of entries for three sets of numbers. A loop with the row number in the `QVERIFY2` message gives the same information at far less cost.

The sweep starts from a good table that must return 0, so later failures can be blamed on the fault that was planted. For voltage the ramp is the one `thirtyTwoPoints` already uses, from -8.000 in steps of 0.5. Current runs from 4.000 in steps of 0.5 and ends at 19.500. Pulse runs from 0.0 in steps of 500 and ends at 15500.0. All of these values sit inside the limits, and each step is wider than the minimum span of its type.

For missing cells, I blank the input cell and then the display cell of each of the 32 rows, and expect 2 every time. The helper `inputs` always fills the display cell with the same number, so the body has to replace a whole `PointRow` to reach that column. Brace initialisation with two strings is how `inputs` builds its rows, so the sweep can do the same without relying on member names.

For spans, the sweep moves a value to just above the one before it. Take current with the fault in the second row: the table begins 4.000, 4.100, 5.000, and the gap of 0.10 mA must give 6. For voltage in row 17, the value before is -0.500, so the planted value is -0.450 and the expected code is 5. The present full-length test asks neither question; it only asks about 7.000 followed by 7.050 in the last row. The gap after the planted value becomes wider than a normal step, so the fault stays confined to one pair.

For order, two faults are worth planting. One repeats the previous value, and the other exchanges two neighbours so the table falls once. Both must return 7. The repeat also has a span of zero, so the sweep confirms at every pair that the order code takes precedence over the span code. These loops begin at the second row, because the first row has no predecessor.

The range fault goes only into the last row. An out-of-range value above the limit in the middle would either break the order or force the rest of the table above the limit as well, which is a different case. Replacing the last value with 10.001, 23.500 or 30000.1 leaves a wide gap before it, so only the range rule applies, and the codes are 3, 4 and 8.

I leave the exact minimum span out of the sweep. Differences such as 7.100 minus 7.000 are not exact in binary floating point, and `thirtyTwoPoints` already pins that very pair for voltage with an expected 0. That test therefore stays with its two assertions unchanged, and only the way its values are built changes. Computing -8 plus p times 0.5 gives exactly the same strings as before, because halves are represented exactly.

The short tables still have work to do, because some combinations are easier to read as literals. A narrow span that ends exactly on the upper limit, such as 22.900 to 23.000 for current, must give 6 and not 4, since 23.000 itself is allowed. The voltage and pulse counterparts are 9.950 to 10.000 and 29991 to 30000. A table whose first value is already above the limit shows that the range rule applies to the first row, where there is no span to measure.

Precedence also deserves a few more rows. The existing case with 11.000, 12.000, 12.000 shows that order beats range for voltage, and I add the same question for current and pulse with falling values above the limit. The case where the first broken row wins has a span fault followed by a range fault. The reverse, -11.000 then 1.000 and 1.050, should give 3 because the range fault comes first. In `presence`, an empty first input followed by 40000.0, which is above the limit of all three types, should give 2 for each of them.

Two small helpers keep this tidy. `rules` currently turns the `kind` column into an `InputKind` inline, and the new body needs the same conversion, so it belongs in one function beside `inputs`. The comment on N says that `rules()` performs that conversion, so it has to name the helper instead. The evenly rising table is the other shared piece, used by both full-length tests, and the number 32 gets a name because the loops depend on it as well.

Every expectation rests on limits, spans and precedence that the existing cases and messages already state, so I expect the program to pass without any change outside the tests. The assertions should not depend on more than the returned code, since `check` reports no position. That is also why the failure text has to carry the row number: without it, a wrong code from a loop would leave the reader guessing which of the 32 points was at fault.

@@ -14,6 +14,24 @@
         rows.append({v, QStringLiteral("1.000")});
     return rows;
 }
+
+// Number of points in a full table.
+constexpr int FullTable = 32;
+
+// Turns a "kind" test column into an input kind; a negative value means no input type.
+InputKind kindOf(int kind)
+{
+    return kind < 0 ? InputKind() : InputKind(InputType(kind));
+}
+
+// The input values of a full table, rising evenly from first by step.
+QStringList ramp(double first, double step, int decimals)
+{
+    QStringList values;
+    for (int p = 0; p < FullTable; ++p)
+        values << QString::number(first + p * step, 'f', decimals);
+    return values;
+}
 } // namespace
 
 class TestTableCheck : public QObject {
@@ -24,7 +42,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("code");
-        // N = -1 stands for a table with no input type; rules() turns it into a
+        // N = -1 stands for a table with no input type; kindOf() turns it into a
         // default-constructed InputKind instead of casting it to InputType.
         const int V = int(InputType::Voltage), I = int(InputType::Current), P = int(InputType::Pulse), N = -1;
         QTest::newRow("voltage limits pass") << V << QStringList{"-10.000", "10.000"} << 0;
@@ -35,6 +53,10 @@
         // Here 9.95 to 10.02 is both out of range and only 0.07 wide, and code 3 is expected, so
         // for voltage the range failure is reported ahead of the short span.
         QTest::newRow("voltage range before span") << V << QStringList{"9.95", "10.02"} << 3;
+        // The limit itself is allowed, so only the span is wrong here.
+        QTest::newRow("voltage span short at limit") << V << QStringList{"9.950", "10.000"} << 5;
+        QTest::newRow("voltage span short across zero") << V << QStringList{"-0.020", "0.030"} << 5;
+        QTest::newRow("voltage first value above") << V << QStringList{"10.500", "11.500"} << 3;
         QTest::newRow("current span short") << I << QStringList{"4.000", "4.100"} << 6;
         QTest::newRow("current span exact") << I << QStringList{"4.000", "4.150"} << 0;
         QTest::newRow("current range") << I << QStringList{"22.9", "23.5"} << 4;
@@ -43,10 +65,14 @@
         QTest::newRow("current span before range") << I << QStringList{"22.98", "23.10"} << 6;
         QTest::newRow("current limits") << I << QStringList{"0.000", "23.000"} << 0;
         QTest::newRow("current negative") << I << QStringList{"-1.000", "4.000"} << 4;
+        QTest::newRow("current span short at limit") << I << QStringList{"22.900", "23.000"} << 6;
+        QTest::newRow("current first value above") << I << QStringList{"23.500", "24.500"} << 4;
         QTest::newRow("pulse span short") << P << QStringList{"0", "9"} << 9;
         QTest::newRow("pulse span exact") << P << QStringList{"0", "10"} << 0;
         QTest::newRow("pulse above") << P << QStringList{"0.0", "30000.1"} << 8;
         QTest::newRow("pulse limit") << P << QStringList{"0.0", "30000.0"} << 0;
+        QTest::newRow("pulse span short at limit") << P << QStringList{"29991", "30000"} << 9;
+        QTest::newRow("pulse first value above") << P << QStringList{"30000.1", "40000.0"} << 8;
         // Both values are also above the voltage limit, yet the order code 7 is expected, so equal
         // neighbours outrank the range.
         QTest::newRow("equal values before range") << V << QStringList{"20.000", "20.000"} << 7;
@@ -56,8 +82,12 @@
         // Row 1 is already out of range, but the repeated 12.000 in row 3 still yields 7, so order
         // is judged over the whole table before any range.
         QTest::newRow("order before earlier range") << V << QStringList{"11.000", "12.000", "12.000"} << 7;
+        QTest::newRow("current order before range") << I << QStringList{"24.000", "23.500"} << 7;
+        QTest::newRow("pulse order before range") << P << QStringList{"40000.0", "30500.0"} << 7;
         // Row 2 spans only 0.010 and row 3 is out of range; the earlier row decides, giving 5.
         QTest::newRow("first broken row wins") << V << QStringList{"1.000", "1.010", "20.000"} << 5;
+        // The reverse: row 1 is out of range and row 3 spans only 0.050, giving 3.
+        QTest::newRow("range in first broken row") << V << QStringList{"-11.000", "1.000", "1.050"} << 3;
         // Values are compared as the meter receives them (normal form).
         QTest::newRow("equal once rounded") << V << QStringList{"1.0001", "1.0004"} << 7;
         QTest::newRow("thousands not grouped") << V << QStringList{"1.000", "4.000"} << 0;
@@ -68,7 +98,7 @@
         QFETCH(QStringList, values);
         QFETCH(int, code);
         // QCOMPARE takes the int code directly, so 0 means the table passes.
-        QCOMPARE(TableCheck::check(inputs(values), kind < 0 ? InputKind() : InputKind(InputType(kind))), code);
+        QCOMPARE(TableCheck::check(inputs(values), kindOf(kind)), code);
     }
 
     void readsWithPointWhateverTheLocale()
@@ -92,6 +122,11 @@
         QCOMPARE(TableCheck::check(rows, InputType::Current), 2); // display value only present-checked
         rows = {{"", "4.000"}, {"4.000", "4.000"}};               // empty beats the broken order
         QCOMPARE(TableCheck::check(rows, InputType::Voltage), 2);
+        // A missing value also outranks the range; 40000.0 is above the limit of all three types.
+        for (InputType type : {InputType::Voltage, InputType::Current, InputType::Pulse}) {
+            rows = {{"", "4.000"}, {"40000.0", "4.000"}};
+            QCOMPARE(TableCheck::check(rows, type), 2);
+        }
         // Cells that do not read as numbers are missing values too.
         for (const char* bad : {" ", "abc", "-", ".", "1.2.3"}) {
             rows = {{"4.000", "4.000"}, {QString::fromLatin1(bad), "20.000"}};
@@ -107,17 +142,73 @@
 
     void thirtyTwoPoints()
     {
-        QStringList values;
         // Values run -8.000, -7.500, and so on, up to 7.000 at index 30; index 31 is overwritten
         // below to test the last span.
-        for (int p = 0; p < 32; ++p)
-            values << QString::number(p * 0.5 - 8, 'f', 3);
+        QStringList values = ramp(-8.0, 0.5, 3);
         // 7.050 is only 0.05 above 7.000, under the 0.10 voltage span, giving 5; 7.100 meets it
         // exactly, giving 0.
         values[31] = QStringLiteral("7.050");
         QCOMPARE(TableCheck::check(inputs(values), InputType::Voltage), 5);
         values[31] = QStringLiteral("7.100");
         QCOMPARE(TableCheck::check(inputs(values), InputType::Voltage), 0);
+    }
+
+    void fullTable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("shortStep"); // below the minimum span of the type
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("above");    // over the upper limit of the type
+        QTest::addColumn<int>("spanCode");
+        QTest::addColumn<int>("rangeCode");
+        QTest::newRow("voltage") << int(InputType::Voltage) << -8.0 << 0.5 << 0.05 << 3
+                                 << QStringLiteral("10.001") << 5 << 3;
+        QTest::newRow("current") << int(InputType::Current) << 4.0 << 0.5 << 0.10 << 3
+                                 << QStringLiteral("23.500") << 6 << 4;
+        QTest::newRow("pulse") << int(InputType::Pulse) << 0.0 << 500.0 << 9.0 << 1
+                               << QStringLiteral("30000.1") << 9 << 8;
+    }
+    // Plants one fault at a time in a good full table, at each row where it can occur.
+    void fullTable()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, first);
+        QFETCH(double, step);
+        QFETCH(double, shortStep);
+        QFETCH(int, decimals);
+        QFETCH(QString, above);
+        QFETCH(int, spanCode);
+        QFETCH(int, rangeCode);
+        const InputKind input = kindOf(kind);
+        const QStringList good = ramp(first, step, decimals);
+        QCOMPARE(TableCheck::check(inputs(good), input), 0);
+
+        for (int row = 0; row < FullTable; ++row) {
+            const QByteArray where = "missing cell in row " + QByteArray::number(row + 1);
+            QList<PointRow> rows = inputs(good);
+            rows[row] = {QString(), QStringLiteral("1.000")};
+            QVERIFY2(TableCheck::check(rows, input) == 2, where.constData());
+            rows[row] = {good[row], QString()};
+            QVERIFY2(TableCheck::check(rows, input) == 2, where.constData());
+        }
+
+        // Span and order compare a row with the one before it, so these start at the second row.
+        for (int row = 1; row < FullTable; ++row) {
+            const QByteArray where = "span or order in row " + QByteArray::number(row + 1);
+            QStringList values = good;
+            values[row] = QString::number(first + (row - 1) * step + shortStep, 'f', decimals);
+            QVERIFY2(TableCheck::check(inputs(values), input) == spanCode, where.constData());
+            values[row] = good[row - 1]; // equal neighbours
+            QVERIFY2(TableCheck::check(inputs(values), input) == 7, where.constData());
+            values[row - 1] = good[row]; // neighbours exchanged
+            QVERIFY2(TableCheck::check(inputs(values), input) == 7, where.constData());
+        }
+
+        QStringList values = good;
+        values.last() = above;
+        QCOMPARE(TableCheck::check(inputs(values), input), rangeCode);
     }
 
     void messages()
